The rules for turning stored time fields into a `Time` are repeated in `CMWFile`. `StartTime` carries whole seconds out of the milliseconds with its own arithmetic, while `RecordTime` goes through `TimeOfMilliseconds`. The two stamp kinds are listed both where a block is parsed and in the switch in `RecordTime`. A change to a stamp kind or to the carry therefore has to be made twice, and missing one place gives wrong times silently. State each of these rules once and make `RecordTime` shorter. Callers must get exactly the same times and return values as today.

Two pieces of knowledge about time are written down twice here. The first is how a pair of seconds and milliseconds becomes a `Time`. `StartTime` divides `startMilliseconds` by 1000, adds the quotient to the seconds and keeps the remainder. The `kTwoWordStamp` case of `RecordTime` multiplies its seconds by 1000, adds the milliseconds and hands the sum to `TimeOfMilliseconds`. Both normalise the same kind of pair, but nothing in the code ties them together.

The second is which stamp kinds put a time stamp at the head of a record. The assignment to `block.stampBytes` names `kTwoWordStamp` and `kMillisecondStamp`, and the switch in `RecordTime` names them again as cases, with its default meaning that there is no stamp. If a third kind were added to the switch alone, `stampBytes` would stay 0 for it, and `RecordTime` would read a stamp for which the parsed block allows no bytes. If it were added to the assignment alone, the stamp would be ignored and the record would get a time of zero instead, because `block.step` is computed only when `stampBytes` is 0.

I want one predicate, `HasStamp`, that both places ask. The decoding of a stamp moves into `StampMilliseconds`, next to the predicate, so that `RecordTime` only chooses between a stored stamp and a computed time. A small `ToMilliseconds` combines seconds and milliseconds for both the two-word stamp and `StartTime`. All three can be free functions, because they need only plain integers and a byte pointer. That keeps the class declaration as it is, which suits a change that is internal to this code.

`RecordTime` could instead test `block->stampBytes`, which would make the predicate unnecessary there. I prefer to ask about the kind, because the byte count is a consequence of the kind, and the kind is also what selects the decoding. Keeping the switch and only sharing the arithmetic would be a smaller step, but it would leave the list of kinds in two places, and that is the duplication more likely to cause a mistake.

The signedness of the seconds needs care, because the two sources differ. A two-word stamp has signed seconds, while the start seconds are widened from an unsigned field. `ToMilliseconds` therefore takes its seconds as `INT64` and leaves the interpretation to the caller: `StampMilliseconds` casts the first word to `std::int32_t`, and `StartTime` passes its unsigned value, which widens without changing. The milliseconds are unsigned in both cases. Even the largest 32-bit seconds times 1000, plus the largest 32-bit milliseconds, is far below the limit of `INT64`, so the detour through milliseconds cannot overflow.

Take a block with 10 start seconds and 1250 start milliseconds. Today `StartTime` computes 10 plus 1 for the seconds and 250 for the rest, so it returns 11 seconds and 250 milliseconds. With the shared conversion the pair becomes 11250 milliseconds, which splits into the same 11 and 250. For a two-word stamp with the words 0xFFFFFFFF and 250, the present case forms -1000 plus 250, and the result is -1 second and 250 milliseconds. `StampMilliseconds` forms the same -750 and passes it to the same conversion.

The other branches keep their arithmetic. A millisecond stamp still joins its two words as an unsigned 64-bit value before the cast to `INT64`. Any kind other than the two stamped ones still takes the record number times `block->step`, so record 25 with a step of 100 stays at 2 seconds and 500 milliseconds. The null test on `at` comes first as before, so a record that is not found still gives `FALSE` and leaves `time` untouched.

Callers depend on these results: the converter takes both the start time and the record times of block 0, and the tests already expect 250 milliseconds from a start time. Tests should pin down a start time whose milliseconds exceed 999, a two-word stamp with negative seconds, a millisecond stamp with a nonzero high word, and a record without a stamp. Each of these should pass both before and after the change, because the purpose is only to give each rule a single home.

@@ -73,6 +73,29 @@
         rest += 1000;
     }
     return { seconds, static_cast<int>(rest) };
+}
+
+// Whether the records of a block begin with a time stamp.
+bool HasStamp(std::uint32_t stampKind)
+{
+    return stampKind == kTwoWordStamp || stampKind == kMillisecondStamp;
+}
+
+INT64 ToMilliseconds(INT64 seconds, std::uint32_t milliseconds)
+{
+    return seconds * 1000 + milliseconds;
+}
+
+// The time stamp at the head of a record; only for the kinds that HasStamp accepts.
+INT64 StampMilliseconds(std::uint32_t stampKind, const BYTE* at)
+{
+    const std::uint32_t high = BigEndian32(at);
+    const std::uint32_t low = BigEndian32(at + 4);
+    // The seconds are signed, the milliseconds are not: -1 and 250 make -750, which
+    // TimeOfMilliseconds turns into -1 second and 250 milliseconds.
+    if (stampKind == kTwoWordStamp)
+        return ToMilliseconds(static_cast<std::int32_t>(high), low);
+    return static_cast<INT64>(static_cast<std::uint64_t>(high) << 32 | low);
 }
 
 } // namespace
@@ -157,7 +180,7 @@
     if (!Holds(header, kRecords))
         return std::nullopt;
     block.stampKind = U32(header + kStampKindField) & kStampMask;
-    block.stampBytes = block.stampKind == kTwoWordStamp || block.stampKind == kMillisecondStamp ? kStampBytes : 0;
+    block.stampBytes = HasStamp(block.stampKind) ? kStampBytes : 0;
     const std::int64_t first = S32(header + kFirstRecordField);
     const std::int64_t last = S32(header + kLastRecordField);
     // Both record numbers are inclusive: 0 to 99 makes 100 records. A negative first number or a
@@ -252,8 +275,7 @@
 
 CMWFile::Time CMWFile::StartTime() const
 {
-    return { static_cast<INT64>(m_first.startSeconds) + m_first.startMilliseconds / 1000,
-        static_cast<int>(m_first.startMilliseconds % 1000) };
+    return TimeOfMilliseconds(ToMilliseconds(m_first.startSeconds, m_first.startMilliseconds));
 }
 
 BOOL CMWFile::RecordTime(int index, int record, Time& time) const
@@ -263,23 +285,12 @@
     const BYTE* at = block != nullptr ? RecordAt(*block, record) : nullptr;
     if (at == nullptr)
         return FALSE;
-    switch (block->stampKind) {
-    case kTwoWordStamp:
-        // The seconds are signed, the milliseconds are not: -1 and 250 make -750, which comes back
-        // as -1 second and 250 milliseconds.
-        time = TimeOfMilliseconds(
-            static_cast<INT64>(static_cast<std::int32_t>(BigEndian32(at))) * 1000 + BigEndian32(at + 4));
-        break;
-    case kMillisecondStamp:
-        time = TimeOfMilliseconds(
-            static_cast<INT64>(static_cast<std::uint64_t>(BigEndian32(at)) << 32 | BigEndian32(at + 4)));
-        break;
-    default:
-        // Records without a stamp are evenly spaced: with a step of 100, record 25 lies at 2
-        // seconds and 500 milliseconds.
-        time = TimeOfMilliseconds(static_cast<INT64>(static_cast<std::uint64_t>(record) * block->step));
-        break;
-    }
+    // Records without a stamp are evenly spaced: with a step of 100, record 25 lies at 2 seconds
+    // and 500 milliseconds.
+    const INT64 milliseconds = HasStamp(block->stampKind)
+        ? StampMilliseconds(block->stampKind, at)
+        : static_cast<INT64>(static_cast<std::uint64_t>(record) * block->step);
+    time = TimeOfMilliseconds(milliseconds);
     return TRUE;
 }
 
